The field tests exercise `readHex` and `readDecimal` only with 32-bit targets, although both also read 8-bit and 16-bit values, and `readHex` reads `unsigned long`. `appendHex` and `appendQuoted` have no tests, and no written number needs more than 32 bits. A mistake at one of these limits would go unnoticed and could silently damage a value in a text form.

Please cover those targets at and beyond their limits, the appending writers, numbers wider than 32 bits in the writers, and a point whose second coordinate does not fit. The existing checks should stay.

The readers in `Fields.h` are overloaded by target type, and the header makes one promise for all of them: a value that does not fit the target fails and leaves it unchanged. That promise matters most for the narrow targets, because an 8-bit or 16-bit limit is much easier to exceed than a 32-bit one. Today `expectRead` prepares its starting value only for `std::uint32_t` and `std::int32_t`, which reflects the widths that the tests were written for.

That starting value is the first thing to fix. For any other type `value` keeps the zero from `T value{}`. Take the input "," read into a `std::uint8_t`, with result 1 and an expected value of 77. Under the present condition the value starts at 0, so a reader that correctly leaves it alone ends with 0, and the comparison with 77 fails. If I expected 0 instead, the check would pass even for a reader that wrongly stores zero for an empty field.

I therefore let the condition ask `std::is_integral_v<T>`. The same "," then starts at 77 for each integer width and must still be 77 afterwards, so a stray zero shows up. Listing three more types in the `std::is_same_v` chain would also work, but the list would have to grow with each new overload. The file should include `<type_traits>` directly, since the helper relies on that header's traits.

For the limits themselves I want pairs: the largest value that fits, and the next one. In hexadecimal that is ff and 100 for 8 bits, and ffff and 10000 for 16 bits. In decimal it is 255 and 256, then 65535 and 65536. Such pairs catch a limit that is off by one in either direction, and they also catch a plain cast, which would turn 256 into 0 and report success. The unsigned decimal targets need -1 as well, since a cast would turn it into 255 or 65535.

The rejected cases raise a question about `expectRead`, which also compares the unread rest of the input. The header says that a value which does not fit fails and leaves the target unchanged, but it says nothing about how many digits are consumed. The narrow overloads probably consume the whole number, but I do not want a new test to fix behaviour that the interface does not state. A small second helper, `expectDoesNotFit`, checks only the result -1 and the preserved 77. Successful and empty reads still go through `expectRead`, where the comma has to remain.

`unsigned long` needs more care because its width depends on the platform: it is 32 bits on some and 64 on others. A pair placed exactly at the limit would have to differ between them. I use ffffffff, which fits both widths, and seventeen f digits, which need 68 bits and fit neither. This leaves the exact 64-bit limit unpinned, but the test gives the same answer everywhere without conditional compilation. A generic lambda with an `auto&` parameter passes the exact type on, so each case selects the overload it names.

The writers have the opposite gap. `writeHex` takes a `std::uint64_t` and `writeDecimal` a `std::int64_t`, yet the string compared at the end of the number test is "1c|-40|-2147483648", where each number fits in 32 bits. A writer that cut its argument to 32 bits would still produce exactly that text. Writing `UINT64_MAX` must give sixteen f digits, and 4294967296 and its negative must appear in full, whereas a cut to 32 bits would print 0 for both. I also write hexadecimal zero, because a digit loop that stops when the value reaches zero can easily write nothing at all.

The header describes `appendHex` and `appendQuoted` as the same fields appended to a string. For the quoted form the best reference is the output of `writeQuoted` for `all`, the text that the round trip already uses. Comparing the two outputs avoids spelling out a second long literal. Both append checks start with a non-empty string, so an implementation that assigns instead of appending fails.

The last case concerns points. The present check reads "5" into a point holding {1, 1}, so the failure comes from a missing second number. With "5 2147483648" both numbers are there, but the second is one past `INT32_MAX`. The result has to be -1 and `q` has to remain {1, 1}; a reader that stored the first coordinate before checking the second would leave 5 in `x`. The present lines never try such an input.

All of this stays within the test code, and the expectations come from the header's description and from results that the tests already require. The existing comparisons keep their inputs and expected values. If one of the new cases fails on some platform, the input printed by the two number helpers should point straight to the overload's limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -14,7 +15,7 @@
 void expectRead(const char* input, Reader reader, int result, T expected, const char* rest) {
   std::istringstream in(input);
   T value{};
-  if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t>) value = 77;
+  if constexpr (std::is_integral_v<T>) value = 77;
   EXPECT_EQ(reader(in, value), result) << "input: " << input;
   EXPECT_EQ(value, expected) << "input: " << input;
   in.clear();
@@ -47,6 +48,54 @@
   writeDecimal(out << '|', -40);
   writeDecimal(out << '|', INT32_MIN);
   EXPECT_EQ(out.str(), "1c|-40|-2147483648");
+  // The writers take 64 bits, and zero still has its one digit.
+  std::ostringstream wide;
+  writeHex(wide, 0);
+  writeHex(wide << '|', UINT64_MAX);
+  writeDecimal(wide << '|', 4294967296);
+  writeDecimal(wide << '|', -4294967296);
+  EXPECT_EQ(wide.str(), "0|ffffffffffffffff|4294967296|-4294967296");
+  // Appending keeps what the string already holds.
+  std::string appended = "x,";
+  appendHex(appended, 0);
+  appendHex(appended += '|', UINT64_MAX);
+  EXPECT_EQ(appended, "x,0|ffffffffffffffff");
+}
+
+// A number outside the range of its target must return -1 and leave the value untouched. How much
+// of the input is consumed is not checked here.
+template <class T, class Reader>
+void expectDoesNotFit(const char* input, Reader reader) {
+  std::istringstream in(input);
+  T value = 77;
+  EXPECT_EQ(reader(in, value), -1) << "input: " << input;
+  EXPECT_EQ(value, T{77}) << "input: " << input;
+}
+
+// The other target widths read up to their own limit, and a value past it is bad input.
+TEST(Fields, NumbersStopAtTheLimitOfTheirTarget) {
+  auto hex = [](std::istream& in, auto& v) { return readHex(in, v); };
+  expectRead<std::uint8_t>(" ff,", hex, 0, 0xff, ",");
+  expectRead<std::uint8_t>(",", hex, 1, 77, ",");
+  expectDoesNotFit<std::uint8_t>("100", hex);
+  expectRead<std::uint16_t>(" ffff,", hex, 0, 0xffff, ",");
+  expectRead<std::uint16_t>(",", hex, 1, 77, ",");
+  expectDoesNotFit<std::uint16_t>("10000", hex);
+  // unsigned long has 32 or 64 bits, depending on the platform. Eight digits fit both widths and
+  // seventeen fit neither.
+  expectRead<unsigned long>("ffffffff,", hex, 0, 0xfffffffful, ",");
+  expectRead<unsigned long>(",", hex, 1, 77, ",");
+  expectDoesNotFit<unsigned long>("fffffffffffffffff", hex);
+
+  auto dec = [](std::istream& in, auto& v) { return readDecimal(in, v); };
+  expectRead<std::uint8_t>(" 255,", dec, 0, 255, ",");
+  expectRead<std::uint8_t>(",", dec, 1, 77, ",");
+  expectDoesNotFit<std::uint8_t>("256", dec);
+  expectDoesNotFit<std::uint8_t>("-1", dec);
+  expectRead<std::uint16_t>(" 65535,", dec, 0, 65535, ",");
+  expectRead<std::uint16_t>(",", dec, 1, 77, ",");
+  expectDoesNotFit<std::uint16_t>("65536", dec);
+  expectDoesNotFit<std::uint16_t>("-1", dec);
 }
 
 TEST(Fields, QuotedStringsRoundTripEveryByteAndTheirEdgeCases) {
@@ -64,6 +113,10 @@
   all += "caf\xC3\xA9, \"quoted\"";
   std::ostringstream out2;
   writeQuoted(out2, all);
+  // Appending gives the same field after what the string already holds.
+  std::string appended = "head,";
+  appendQuoted(appended, all);
+  EXPECT_EQ(appended, "head," + out2.str());
   std::istringstream in(out2.str() + ",next");
   std::string back;
   EXPECT_EQ(readQuoted(in, back), 0);
@@ -119,6 +172,10 @@
   POINT q{1, 1};
   EXPECT_EQ(readPoint(half, q), -1);
   EXPECT_EQ(q, (POINT{1, 1}));
+  // The second number is one past INT32_MAX, so the first one must not be stored either.
+  std::istringstream tooLarge("5 2147483648");
+  EXPECT_EQ(readPoint(tooLarge, q), -1);
+  EXPECT_EQ(q, (POINT{1, 1}));
   // Expected characters and skipping to one outside quotes.
   std::istringstream comma("  ,x");
   EXPECT_EQ(expectChar(comma, ','), 0);
